The floor's connection gets its foreign_keys, mmap_size, cache_size, recursive_triggers and synchronous settings from constants written out by hand. If the program runs with another value for one of them, the floor keeps the old one, and the gap between a benchmark and its floor then includes a configuration difference instead of only the cost of the program's layers. When a benchmark asks for the floor while the program's connection is open, these five settings should match that connection's current values. While it is closed, the present values should still work. A setting that cannot be read or applied should raise a DatabaseError.

The SqliteFloor constructor runs one string of five PRAGMAs: foreign_keys = ON, mmap_size = 268435456, cache_size = -32000, recursive_triggers = ON and synchronous = FULL. The comment above that string calls them the settings of the program's own connection, but nothing ties them to it. They are a copy, and a copy is right only as long as somebody remembers to change both places. The floor exists so that the difference between a benchmark and its floor is what the program's own layers cost, and that reading holds only if both connections are configured alike.

A concrete case shows the problem. Suppose the program's connection runs with a cache_size of -64000. Today the floor still opens with -32000, so it works with half the page cache, and on a large table the program can look better against its floor than it should. If the program ran with synchronous = NORMAL, the floor would still use FULL, and its commits could pay for syncs that the program skips. Neither case raises an error, so the figures are simply misleading.

DatabaseHelper already offers what I need. Its handle() returns the SQLite handle of the open connection, or null while the connection is closed. Each of the five settings can be queried with a PRAGMA that takes no value and answers with one integer, and each can be set from that same integer. I can therefore ask the program's connection what it uses and give the floor the same numbers, without a second list of values to maintain. The only thing left to list is the names.

The alternative would be to share one constant string between the program and the floor. That would need a declaration in another header, and it would describe what the program intends to set, not what its connection has. Reading the live values also picks up a setting that was changed after opening. I keep the literal string in the constructor, because handle() may be null and the floor should still open with sensible values in that case. Its comment has to say so, since the values are now a starting point and no longer the whole answer.

The matching belongs in current() and not in the constructor. The floor is cached and replaced only when the path changes, so a constructor would take the values once and keep them. If the floor happened to open first and the program's connection came later, the floor would stay on the literals. With the matching just before the return, each call to current() compares again. The benchmarks take their floor once and then call run() on it inside the measured loop, so the extra PRAGMA queries stay out of the timing of that loop.

matchSettings reads both sides and sets only what differs. With a cache_size of -64000 on the program's side and -32000 on the floor's, it runs PRAGMA cache_size = -64000 on the floor, and the next call finds both equal and sets nothing. With the program on NORMAL, readSetting gives 1 for synchronous against 2 on the floor, and the floor is set to 1. When all five values already agree with the literals, the floor keeps exactly the configuration it has today, and the only extra work is the queries.

Two SQLite details matter here. A query for mmap_size can return no row where memory mapping is unavailable, so readSetting returns a std::optional and matchSettings skips a setting for which the program's side gives nothing. Also, some PRAGMAs make SQLite expire prepared statements. The cached ones survive that, because sqlite3_prepare_v2 keeps the SQL text and SQLite prepares such a statement again at its next step.

Transactions deserve a thought as well. SQLite refuses to change synchronous inside a transaction and silently ignores a change of foreign_keys there. The stock benchmark sends BEGIN and COMMIT through execute(), but on a floor it has already obtained from current(), so the matching should run with no transaction open on the floor. If someone did call current() in the middle of one while synchronous differed, they would get a DatabaseError naming the PRAGMA, which I prefer to a floor that quietly keeps the wrong level.

Errors follow the existing convention. A PRAGMA that fails to prepare, step or execute goes through fail() with its own text in the message and the connection it ran on. In readSetting I check the result of sqlite3_finalize, because it repeats the error of a failed step. That way the statement is released before the exception leaves the function.

A test should open the program's connection, set cache_size to -64000 on its handle, call current(), and check through a statement on the floor that the new value arrived. SqliteFloor::run returns only a row count, so such a check probably needs a query on pragma_cache_size with a WHERE clause, expecting one row. A second case should close the program's connection before the floor first opens and expect -32000. A third should change the value after the floor is open, to pin down that a later call to current() follows it.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL straight through libsqlite3 on one cached connection per database file, to give the
  * benchmarks their floor figures. current() hands out that connection and replaces it when
- * DatabaseHelper reports another path. statement() prepares each distinct SQL text once and keeps
- * it in statements_ until the destructor finalizes it, and run() binds values, steps to the end
- * and touches every column. Every SQLite failure becomes a DatabaseError through fail(), so
- * callers get an exception rather than a code.
+ * DatabaseHelper reports another path. While the program's connection is open, current() also
+ * gives the floor that connection's present settings, so both sides run under the same ones.
+ * statement() prepares each distinct SQL text once and keeps it in statements_ until the
+ * destructor finalizes it, and run() binds values, steps to the end and touches every column.
+ * Every SQLite failure becomes a DatabaseError through fail(), so callers get an exception rather
+ * than a code.
  */
 #include "sqlite_floor.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include "config/database_helper.h"
 
@@ -20,6 +23,37 @@
 // attempted.
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
   throw DatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The settings that the floor takes over from the program's connection. Each is a PRAGMA that
+// answers with one integer and can be set from that same integer.
+constexpr const char* kSettings[] = {"foreign_keys", "mmap_size", "cache_size",
+                                     "recursive_triggers", "synchronous"};
+
+// The present value of a setting; none when SQLite answers without a row, as it can for mmap_size
+// where memory mapping is unavailable.
+std::optional<qint64> readSetting(sqlite3* db, const char* name) {
+  const QByteArray sql = QByteArray("PRAGMA ") + name;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    fail(db, QString::fromUtf8(sql));
+  std::optional<qint64> value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  // sqlite3_finalize repeats the error of a failed step, so one check covers both.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) fail(db, QString::fromUtf8(sql));
+  return value;
+}
+
+// Gives the floor's connection the settings of the program's. Only a setting that differs is set,
+// so a floor that already matches is left alone.
+void matchSettings(sqlite3* program, sqlite3* floor) {
+  for (const char* name : kSettings) {
+    const std::optional<qint64> wanted = readSetting(program, name);
+    if (!wanted || wanted == readSetting(floor, name)) continue;
+    const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(*wanted);
+    if (sqlite3_exec(floor, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(floor, QString::fromUtf8(sql));
+  }
 }
 }  // namespace
 
@@ -32,6 +66,9 @@
     floor.reset();
     floor.reset(new SqliteFloor(path));
   }
+  // Compared at each call and not only on opening, because the program may open its connection
+  // after the floor's, or change a setting later.
+  if (sqlite3* program = DatabaseHelper::instance().handle()) matchSettings(program, floor->db_);
   return *floor;
 }
 
@@ -40,7 +77,8 @@
 SqliteFloor::SqliteFloor(const QString& path) : path_(path) {
   if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     fail(db_, QStringLiteral("open ") + path);
-  // The settings of the program's own connection (journal mode is the file's own).
+  // The program's usual settings, in force until current() finds the program's connection open and
+  // takes over its present values (journal mode is the file's own).
   execute("PRAGMA foreign_keys = ON; PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32000; "
           "PRAGMA recursive_triggers = ON; PRAGMA synchronous = FULL");
 }
